The portal journey presses the mail shortcut with the program closed and then with its window open. It does not cover the way back. If the key service still believed a window was there after it had closed, the press would be lost, and no check would notice. Please cover a press in an open window, one after that window has closed, and one after the program is opened again. The shortcut should select the key while a window is open and start the button's setting while none is. The existing check that nothing more was started should also require exactly one start.

The present journey goes in one direction. It presses the mail shortcut through activate("mail") while the program is closed, waits with Launched until the shell log shows the setting's target, then calls Start() and presses again with a window open. That proves the key service can go from having no window to having one. It says nothing about the opposite change, where a window that took presses goes away and the next press has to fall back to the button's setting.

That opposite change is worth a case of its own because the key service outlives the program. If it remembered a window that no longer exists, a press would be delivered to nobody, and the user would see a dead key. The present case would pass all the same, since it ends while the window is still open. I do not know of such a fault in the service. The gap is in what the journey pins down.

The closing check of the present case also has a weakness. It compares shell.find(start) with shell.rfind(start), which detects a second entry but cannot tell one entry from none. With two entries the positions differ and the check fails, as intended. With no entry both calls give npos, the values are equal, and the check passes. Launched covers the empty log earlier in that case, but in a case that must state that nothing has been started yet, the comparison could not tell zero from one.

So I want a count. Starts walks through ShellLog() and counts the entries of the form file="target", moving past each match by the length of the searched text. An empty log gives 0, a log with one start of the mail target gives 1, and a log with two gives 2. The old ending becomes an expectation that the count is 1, which still rejects a second start and now rejects a missing one too. Launched keeps its 100 polls of 100 ms and its failure text, and asks whether the count is above zero, so the format of a log entry is written in one place.

The new case begins with the window open, not closed. I could have lengthened the existing case by another closing and press, but its log already holds a start by then, so Launched would return at once on the old entry and prove nothing about the new press. Beginning with an open window keeps the log free of mail starts until the press that should cause one, and Launched can stay a plain wait for the first start. It also covers an order the present case does not have, where the first press of all meets an open window.

Closing needs some care. Stop() ends the session and the program, but I do not want to rely on the process being gone the moment it returns, because a press sent while the window is still going away could reach either side. EndProgram therefore notes the process id before Stop() and then waits up to 10 s with lumatap::test::ends. The id is read first because Stop() probably resets it. The wait is fatal, and the case calls it through ASSERT_NO_FATAL_FAILURE, because the presses after it mean nothing if the old window may still be there.

Between the closing and the next press the case expects Starts to give 0. This position matters. If the press into the open window had also started the setting, Launched would later accept that entry as the one it waits for. Checking after the program has ended also gives a slow, unwanted start more time to reach the log than checking right after the selection would. It is still an observation at one moment, so it cannot exclude an even later start by itself, but the final count of 1 would catch one that arrives before the end.

After the start from the closed state, the case calls Start() again and presses once more. The new window has to show mail as the selected key, and the count has to remain 1, so the press went to the window and not to the shell. I leave out an expectation about which button the second window shows first, since whether the program remembers the last one still has to be checked. The count is what gives this step its value in either situation.

Every press also expects activate to return 1, so exactly one session has the shortcut bound at each stage, including after the program has closed and after it has opened again. The mail target is now needed in both cases, so it becomes the constant kMailTarget, and the comment at the top of the file says what the shortcut does in each state. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The buttons' keys on a Wayland desktop: the key service grabs nothing on
 // the X display; the desktop's global-shortcuts portal (xdg-desktop-portal on
 // a private bus, the test desktop behind it) hands over the e-mail button.
+// A press selects the key in the program's open window; while there is none,
+// before or after, it starts the button's setting.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +15,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What the mail button's setting opens.
+constexpr const char* kMailTarget = "http://mail.ketrel.com/";
 
 class PortalJourney : public Journey {
  protected:
@@ -35,13 +40,30 @@
     std::error_code ec;
     fs::remove_all(bus_dir_, ec);
   }
+  // How many times the shell has started target so far.
+  int Starts(const std::string& target) const {
+    const std::string log = ShellLog();
+    const std::string start = "file=\"" + target + "\"";
+    int count = 0;
+    for (size_t at = log.find(start); at != std::string::npos;
+         at = log.find(start, at + start.size()))
+      ++count;
+    return count;
+  }
+  // Waits for the first start of target.
   bool Launched(const std::string& target) {
     for (int i = 0; i < 100; ++i) {
-      if (ShellLog().find("file=\"" + target + "\"") != std::string::npos) return true;
+      if (Starts(target) > 0) return true;
       std::this_thread::sleep_for(100ms);
     }
     ADD_FAILURE() << "waited 10 s for " << target << " to start";
     return false;
+  }
+  // Ends the program and waits until its process, and so its window, is gone.
+  void EndProgram() {
+    const int pid = brisklet_pid_;
+    Stop();
+    ASSERT_TRUE(lumatap::test::ends(pid, 10s)) << Logs();
   }
 
   fs::path bus_dir_;
@@ -56,7 +78,7 @@
 
   // Brisklet closed: the button's setting starts.
   EXPECT_EQ(desktop_->activate("mail"), 1);
-  EXPECT_TRUE(Launched("http://mail.ketrel.com/")) << Logs();
+  EXPECT_TRUE(Launched(kMailTarget)) << Logs();
 
   Start();
   WaitFor(kSelected, "rocket");
@@ -65,9 +87,29 @@
   WaitFor(Value("buttonTitle"), "Ketrel Web Mail");
   Screenshot("portal-mail-selected");
   // The open window took the press: nothing more was started.
-  std::string shell = ShellLog();
-  const std::string start = "file=\"http://mail.ketrel.com/\"";
-  EXPECT_EQ(shell.find(start), shell.rfind(start)) << shell;
+  EXPECT_EQ(Starts(kMailTarget), 1) << ShellLog();
+}
+
+TEST_F(PortalJourney, MailShortcutFollowsTheWindowClosingAndOpeningAgain) {
+  ASSERT_TRUE(desktop_->wait_bound("mail", 20s)) << Logs();
+
+  // Open from the beginning: the press selects the key.
+  Start();
+  WaitFor(kSelected, "rocket");
+  EXPECT_EQ(desktop_->activate("mail"), 1);
+  EXPECT_TRUE(WaitFor(kSelected, "mail")) << Logs();
+
+  // The window gone, having started nothing: the setting starts.
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  EXPECT_EQ(Starts(kMailTarget), 0) << ShellLog();
+  EXPECT_EQ(desktop_->activate("mail"), 1);
+  EXPECT_TRUE(Launched(kMailTarget)) << Logs();
+
+  // Open again: the new window takes the press, nothing more is started.
+  Start();
+  EXPECT_EQ(desktop_->activate("mail"), 1);
+  EXPECT_TRUE(WaitFor(kSelected, "mail")) << Logs();
+  EXPECT_EQ(Starts(kMailTarget), 1) << ShellLog();
 }
 
 }  // namespace
